The receive side of the UDP socket can report "nothing there" when that is not so. TryReceiveMany stops at 16 datagrams however large a count it is given, so a result below count does not show that the queue is drained. An interrupted read looks like an empty queue, and WaitReadable gives up as soon as a signal arrives, even with time left. Please make a batch read go on up to count while datagrams are queued, make interrupted reads carry on, and make a wait last its whole timeout, including timeouts longer than an int of milliseconds holds. Counts up to 16, zero timeouts and negative timeouts should behave as today.

The receive functions answer one question for their callers: is there something to read, and if not, may I stop looking. Three of them can answer "no" for a reason that has nothing to do with the queue. TryReceiveMany has a fixed batch size, TryReceive treats every negative result of recvfrom alike, and WaitReadable treats an interrupted poll as a timeout. I want to handle these together, because each one makes a caller stop too early.

The batch limit is the most visible of the three. TryReceiveMany declares kMaxBatch as 16, clamps count to it and makes a single recvmmsg call. Its own comment admits that with a larger count, a result below count does not prove that the queue is empty. The header promises up to count queued datagrams and says nothing of 16, so a caller who reads only the header draws the wrong conclusion from a short result.

Take a count of 40 with 40 datagrams queued. Today count becomes 16, recvmmsg fills 16 entries and the function returns 16, which looks like a drained queue although 24 datagrams are still waiting. With the new loop the batches are 16, 16 and 8, and the result is 40. If only 20 are queued, today's result is again 16, while the loop gets 16 and then 4, stops because 4 is less than the 16 it asked for, and returns 20.

The simplest fix would be larger arrays, but that only moves the limit, and the three arrays live on the stack. Sizing them by count would need a heap allocation or a variable-length array, in a function whose comment says that it runs once a frame. Looping over the existing batch size keeps the stack use fixed and puts no upper limit on count. So I keep the body that fills and reads one batch, make it a file-local function called ReceiveBatch, and let TryReceiveMany call it repeatedly.

The stopping rule needs some thought. I could loop until a batch returns 0, which would be the strictest proof of an empty queue, but it costs an extra system call on nearly every use. With MSG_DONTWAIT, recvmmsg returns fewer messages than asked for when the queue runs dry, or when an error follows messages it has already taken. A short batch is therefore a good reason to stop, and an error other than an interruption ends the read as it does now.

This rule also leaves small counts alone. For a count from 1 to 16, the first batch asks for exactly count, and the loop ends either because total has reached count or because the batch was short. That is one batch, as today. A count of 0 never enters the loop and returns 0, so the separate check for it is no longer needed. A closed socket still returns 0 before anything reaches the system.

The offsets are where a loop like this usually goes wrong. The header places datagram i at buffers + i * capacity, and that must hold across batches. ReceiveBatch indexes from the start of whatever pointers it gets, so TryReceiveMany passes buffers + total * capacity and received + total. With a capacity of 1500, the second batch starts at byte 24000, which is where datagram 16 belongs. Length and sender are written by the same index, so they stay matched to their bytes.

Interrupted reads are the second cause. TryReceive returns std::nullopt for any negative result, so EINTR is indistinguishable from an empty queue, and the batch read returns 0 in the same way. With MSG_DONTWAIT the kernel hardly ever has a reason to report EINTR, since the call does not sleep, so I do not expect this often. Still, EINTR says nothing about the queue, and repeating the call is cheap and cannot block.

Both reads need the same retry, so I put it in one small template, RetryInterrupted, which repeats a call while it gives a negative result with errno equal to EINTR. A template rather than a macro keeps the result type of each call: ssize_t for recvfrom and int for recvmmsg. I leave sending out of it. The header for IsSendRefusal counts a send lost to an interrupted call as a lost datagram that is sent again in time, so that case already has an owner.

The wait is the third cause, and it matters most in practice, because poll really does sleep and is not restarted after a signal handler. WaitReadable makes one poll call and returns true only for a positive result with POLLIN set. In src/transport/udp_port.cpp a false result makes the function return 0 at once, so a stray signal there cuts the receive timeout short. A device that answers a moment later probably looks like one that did not answer.

Consider a timeout of 2000 ms with a signal after 300 ms and a datagram after 500 ms. Today poll returns -1 at 300 ms and the caller gets false. In the new version the interrupted poll leads to a fresh look at the clock, 1700 ms are left, poll is called again with that value, and the datagram at 500 ms gives true. RetryInterrupted does not suit this case, because repeating the call with the original timeout would let steady signals stretch the wait without end.

I measure the time spent from a start point on steady_clock and subtract it from timeout, rather than computing a deadline. Adding a very large milliseconds value to a time point could overflow the clock's finer unit, while the subtraction cannot for a non-negative timeout. The present cast to int has its own trouble with large values: 4294967296 ms becomes 0 on the usual platforms, so the wait does not wait at all. Each poll is now capped at the largest int, and the loop carries on until the whole timeout is used.

The edges of the timeout have to stay as they are. A timeout of 0 makes one poll that does not wait and then returns false if nothing is queued, because no time is left. A negative timeout means an unlimited wait to poll, so I pass -1 in that case and skip the time arithmetic. If a signal arrives just as the time runs out, one more poll with 0 takes a last look, so that false rests on a poll that found nothing. A wake-up without POLLIN still gives false, and so does a poll error other than EINTR.

Tests should pin the batch behaviour first: queue more than 16 small datagrams over loopback, read them with a larger count, and check the total, the order, and each payload at its own offset. A second case should have fewer datagrams than count but more than 16. For the wait, a timer signal with a handler that does nothing, fired before a later send, shows that the wait survives it. It still has to be checked that no caller passes a count above 16 and relies on getting only 16 back.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +18,24 @@
 #include "platform/ipv4_sockaddr.h"
 
 namespace flashgate::platform {
+
+namespace {
+
+// The most datagrams one recvmmsg call is asked for; its arrays have this fixed size.
+constexpr std::size_t kMaxBatch = 16;
+// poll takes its timeout as an int, so a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Repeats a system call for as long as a signal breaks it off: EINTR says nothing about the queue.
+// Only for calls that do not wait, since each repeat starts afresh.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 // Wraps one non-blocking IPv4 datagram socket, whose descriptor is owned through m_handle, with -1
 // for none. Open or Bind creates it, sends and reads go through it, and Close gives it back; the
@@ -88,22 +107,23 @@
   sockaddr_in address{};
   socklen_t length = sizeof address;
   // MSG_TRUNC makes the kernel report the datagram's real size, so an oversize one is seen.
-  const ssize_t received = ::recvfrom(static_cast<int>(m_handle), buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
-                                      reinterpret_cast<sockaddr*>(&address), &length);
-  // An empty queue and a read error look the same to the caller. A datagram with no payload is
-  // different: it returns a length of 0, not an empty optional.
+  const ssize_t received = RetryInterrupted([&] {
+    return ::recvfrom(static_cast<int>(m_handle), buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
+                      reinterpret_cast<sockaddr*>(&address), &length);
+  });
+  // An empty queue and a read error other than an interruption look the same to the caller. A
+  // datagram with no payload is different: it returns a length of 0, not an empty optional.
   if (received < 0) return std::nullopt;
   from = FromAddress(address);
   return static_cast<std::size_t>(received);
 }
 
-std::size_t CUdpSocket::TryReceiveMany(std::uint8_t* buffers, std::size_t capacity, CDatagram* received,
-                                       std::size_t count) {
-  constexpr std::size_t kMaxBatch = 16;
-  if (!IsOpen() || count == 0) return 0;
-  // The arrays below have a fixed size, so one call returns at most 16 datagrams. With a larger
-  // count, a result below count does not prove that the queue is empty.
-  count = std::min(count, kMaxBatch);
+namespace {
+
+// Takes up to count queued datagrams with one recvmmsg call; count must be 1 to kMaxBatch. The
+// pointers are those of this batch, so its first datagram goes to the start of buffers.
+std::size_t ReceiveBatch(int fd, std::uint8_t* buffers, std::size_t capacity, CUdpSocket::CDatagram* received,
+                         std::size_t count) {
   // Only the entries in use are cleared: this runs once a frame.
   mmsghdr messages[kMaxBatch];
   iovec pieces[kMaxBatch];
@@ -118,7 +138,8 @@
     messages[i].msg_hdr.msg_name = &from[i];
     messages[i].msg_hdr.msg_namelen = sizeof from[i];
   }
-  const int got = ::recvmmsg(static_cast<int>(m_handle), messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+  const int got = RetryInterrupted(
+      [&] { return ::recvmmsg(fd, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr); });
   if (got <= 0) return 0;
   for (int i = 0; i < got; ++i) {
     const bool cut = (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
@@ -132,6 +153,25 @@
   return static_cast<std::size_t>(got);
 }
 
+}  // namespace
+
+std::size_t CUdpSocket::TryReceiveMany(std::uint8_t* buffers, std::size_t capacity, CDatagram* received,
+                                       std::size_t count) {
+  if (!IsOpen()) return 0;
+  std::size_t total = 0;
+  while (total < count) {
+    const std::size_t wanted = std::min(count - total, kMaxBatch);
+    // Datagram 16, the first of the second batch, still belongs at buffers + 16 * capacity.
+    const std::size_t got = ReceiveBatch(static_cast<int>(m_handle), buffers + total * capacity, capacity,
+                                         received + total, wanted);
+    total += got;
+    // A short batch means that the queue ran dry or the read failed. Stopping here saves the
+    // call that would only confirm it, so a count of up to 16 costs a single batch.
+    if (got < wanted) break;
+  }
+  return total;
+}
+
 std::uint16_t CUdpSocket::LocalPort() const {
   sockaddr_in local{};
   socklen_t length = sizeof local;
@@ -154,9 +194,25 @@
 bool WaitReadable(const CUdpSocket& socket, std::chrono::milliseconds timeout) {
   if (!socket.IsOpen()) return false;
   pollfd fd{static_cast<int>(socket.Native()), POLLIN, 0};
-  // A timeout of 0 looks without waiting. A wait broken off by a signal returns -1 and so counts
-  // as not readable, even if time was left.
-  return ::poll(&fd, 1, static_cast<int>(timeout.count())) > 0 && (fd.revents & POLLIN) != 0;
+  // A timeout of 0 looks without waiting; a negative one waits without limit, as poll has it.
+  const bool endless = timeout.count() < 0;
+  // The time spent is measured from here instead of up to a deadline, which a very long timeout
+  // could push past the clock's range.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    const int slice = endless ? -1 : static_cast<int>(std::min(left, kLongestPoll).count());
+    const int ready = ::poll(&fd, 1, slice);
+    if (ready > 0) return (fd.revents & POLLIN) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+    if (endless) continue;
+    // A signal broke the wait off, or one slice of it is over: go on with what is left.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    left = std::max(timeout - spent, std::chrono::milliseconds::zero());
+    // After a signal with no time left, the next round takes one last look without waiting.
+    if (ready == 0 && left.count() == 0) return false;
+  }
 }
 
 }  // namespace flashgate::platform
